If the computer goes to sleep, or the browser stops the page for a while, while the game in the web page waits for its next pass, the game's clock counts that whole time. After waking, the race leaps ahead by minutes or hours in one pass, and the sound for all that time has to be rendered at once. The game should carry on as if the wait had been a pause, also when the page is hidden or paused just after waking. Ordinary late passes, well under a second, should keep counting as they do now, and real pauses must not be counted twice.

The game's time in the page is the page's clock less the time held in `gameTime`. In the present lines the pass timer and `FollowHold` treat two things as a hold: `pageHidden` and `paused`. Both depend on something telling the program that the game is held. A computer that goes to sleep with the page in front, or a browser that stops the page, need not send a visibility change first, so the clock may simply run on.

When the page comes back, `RunPlannedPass` fires very late. It checks `Held()`, finds nothing held, and calls `PassStarted(pacer, plannedStart)` as if the wake were only slightly late. The existing comment there speaks of waking a little late, and for that case it is right. Nothing in the function looks at how late the wake actually is.

The harm comes at the end of that pass. The tick count is read once per pass, as the pass's sleep ends, and the sleep then renders sound for exactly the milliseconds of game time it stood for. A long gap therefore becomes one huge step for the game and one huge stretch of sound to render in a single call.

Take a pass whose sleep reads the clock at 10,000 ms, with the next pass planned for 10,023 ms. The computer sleeps, the timer fires at 3,610,023 ms, and the pass reaches its sleep 5 ms later. With nothing held before, the present lines give the game a step of 3,600,028 ms. With the new lines the clock is held from 10,023 to 3,610,023, so the reading is 10,028 and the step is 28 ms.

I use the mechanism that already exists. `HoldClock` takes the time as an argument, so once the stall is recognised I can hold the clock from the moment the pass became late and release it at the current time. Capping the step at the point where the tick count is read would be the obvious alternative, but the page's clock would still be ahead, and the missing time would turn up in the next reading unless a second correction were kept. A hold in `gameTime` settles it in one place.

Starting a hold in the past is safe only if nobody has read the clock after that moment. Between passes this should be so: the game reads the tick count at a pass's sleep, and `NextPassStart` never answers a time before the `now` it is given. The planned start, rounded down to whole milliseconds, is therefore not earlier than the last reading, and the game's clock does not run backwards.

The threshold needs some care. A busy machine makes passes late by tens or even hundreds of milliseconds, and the game should go on seeing that time, as on the desktop. I choose 1000 ms, which is about thirty passes at the 33 ms pace. A wake 400 ms late falls short of `kStallMilliseconds` and changes nothing, while one exactly 1000 ms late counts as a stall, because the early return uses a strict comparison.

The subtle case is a real hold that overlaps the wait. Suppose the pass is planned for 10,023 ms, the player pauses at 10,010 and resumes at 70,010, and the old timer is still pending and fires at 70,012. Measured from the planned start, the pass is 59,989 ms late, and leaving that out as well would subtract nearly the whole pause twice and send the tick count below zero, where it wraps. So I remember when the last hold ended in `heldUntil` and measure from the later of the two moments. Here that gives 2 ms, no stall is found, and the clock reads 10,012.

The opposite order matters too. After the computer wakes, a visibility change or a pause may be delivered before the overdue timer. `FollowHold` would then begin the hold at the current time, with the sleep already counted, and the timer would return early because of `Held()`. For that reason `FollowHold` checks for a stall when a hold begins while `passTimerSet` is true. The condition on `passTimerSet` also keeps the check away from the time before the game starts, when `plannedStart` is still 0. `gameTime.held` tells whether the clock was running before, since `pageHidden` and `paused` already carry their new values by then.

The schedule needs a matching adjustment. If the old `plannedStart` went to `PassStarted` after a stall, the next pass would be due long ago and would follow at once, with almost no game time between the two. Setting `plannedStart` to the current time when a stall is left out takes up the normal spacing from the waking pass. For ordinary lateness `plannedStart` is untouched, so small delays still do not add up.

I limit this to the wait between passes. If the computer falls asleep in the middle of a pass's own work, the lateness of the timer does not show it, and a pass that takes long because it computes a lot should not lose its time. The work in a pass is probably short compared with the wait, so the wait is where a sleep will usually land. The function's signatures and what other files call stay as they are, and the figure for a pass's work is not inflated, because `passStart` is taken after the check.

A test should drive the page's clock by hand and pin four cases: an hour's gap during the wait gives a step of about one interval; a gap of 400 ms is still seen in full; a pause that outlasts the planned start is subtracted once, even when the old timer fires afterwards; and a gap followed by a hold before the timer fires is left out too. It should also check that the pass after a stall starts one interval after the waking one rather than immediately. While a recording is watched, the ticks come from the recording, so there only the spacing of the passes is affected.

@@ -1,11 +1,14 @@
 // Time from the page's clock, in whole milliseconds, less the time the game
-// was held; the pace to the microsecond, on the page's timers.
+// was held and the time the page stood still between two passes (the computer
+// slept, the browser stopped the page); the pace to the microsecond, on the
+// page's timers.
 #include "platform/web/timing.h"
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+// A pass that wakes at least this late, in milliseconds, is not merely late:
+// the page stood still, and the game is not to see that time.
+constexpr uint64_t kStallMilliseconds = 1000;
 
 PausableClock gameTime{};
 bool pageHidden = false;
@@ -29,6 +35,9 @@
 // microseconds; nothing before the first pass, which runs at once.
 uint64_t passInterval = 0;
 uint64_t plannedStart = 0;  // microseconds of the page's clock
+// When the last hold ended, milliseconds of the page's clock; 0 before the
+// first one has ended.
+uint64_t heldUntil = 0;
 double passStart = 0.0;     // the page's clock, milliseconds
 double passSlept = 0.0;     // milliseconds of the pass spent in its sleep
 
@@ -43,7 +52,29 @@
 
 void RunPlannedPass(void*);
 
-// The timer wakes at the planned start or a little after, never before.
+// Since when the planned pass is late, in milliseconds of the page's clock:
+// its planned start, or the end of a hold that outlasted it, as the game's
+// clock has left that hold out already.
+uint64_t LateSince() {
+    const uint64_t planned = plannedStart / static_cast<uint64_t>(kMicrosecondsPerMillisecond);
+    return std::max(planned, heldUntil);
+}
+
+// Where the page stood still while the planned pass waited, leaves that time
+// out of the game's, as if the game had been held until `now` (milliseconds),
+// and plans the pass for now. A pass that is only a little late keeps its
+// plan, and the game sees the delay. The clock must be running; the game has
+// not read it since the pass was planned, so it never sees it go back.
+void LeaveOutStall(uint64_t now) {
+    const uint64_t lateSince = LateSince();
+    if (now < lateSince + kStallMilliseconds) return;
+    HoldClock(gameTime, true, lateSince);
+    HoldClock(gameTime, false, now);
+    plannedStart = PageMicroseconds();
+}
+
+// The timer wakes at the planned start or a little after, never before; long
+// after it only where the page stood still or the game was held.
 void ScheduleNextPass() {
     const uint64_t now = PageMicroseconds();
     plannedStart = NextPassStart(pacer, now, passInterval);
@@ -55,8 +86,9 @@
 void RunPlannedPass(void*) {
     passTimerSet = false;
     if (Held() || runPass == nullptr) return;
+    LeaveOutStall(PageMilliseconds());
     // The schedule runs from the planned start, so that waking a little late
-    // never adds up.
+    // never adds up; after a stall it is taken up from the waking.
     PassStarted(pacer, plannedStart);
     passStart = emscripten_get_now();
     passSlept = 0.0;
@@ -69,7 +101,13 @@
 }
 
 void FollowHold() {
-    HoldClock(gameTime, Held(), PageMilliseconds());
+    const uint64_t now = PageMilliseconds();
+    const bool wasHeld = gameTime.held;
+    // After a stall the hold may come before the overdue timer, which then
+    // finds the game held: the stall is left out here, before the hold.
+    if (!wasHeld && Held() && passTimerSet) LeaveOutStall(now);
+    HoldClock(gameTime, Held(), now);
+    if (wasHeld && !Held()) heldUntil = now;
     if (!Held() && runPass != nullptr && !passTimerSet) ScheduleNextPass();
 }
 
